The list view mirroring test checks the second column's width but no column caption in the window, and it makes no change to a column. Check both captions in the window, and that changing the second column's caption and width on the shown list reaches it.

The mirroring test reads cell texts back from the window through `RowText` and counts the rows with `WindowRows`. For columns it asks a single question: whether `LVM_GETCOLUMNWIDTH` for column 1 answers 280. The captions are not compared at all, so a list whose header is blank satisfies these lines as long as that width is right. The width is also only read as it was first set up. A `SetCaption` or `SetWidth` that updates the `TListColumn` object and forgets the window would therefore go unnoticed.

The caption has to come from the window. `TListColumn::Caption` only returns what the object stores, so comparing it would prove nothing about mirroring. I add a small helper, `ColumnText`, next to the other functions that read the window. It sends `LVM_GETCOLUMNW` with `LVCF_TEXT` and a 64-character buffer, which is ample for these short captions. The buffer starts out empty, so if the control has no such column or no text, the helper should give an empty string, and the comparison fails with a readable value.

The checks belong in the existing test, directly after the width check, because the loop there already covers rows added before and after the form is shown. They first expect `Name` and `Value`, then set column 1 to `Setting` with a width of 240 and read both back. If `SetCaption` stored the new text without telling the window, the present lines would still pass, while the new ones would get `Value` where `Setting` is expected. Likewise, a lost width change would answer 280 instead of 240.

A column change should also leave its neighbours alone, so I read the first column's caption and the cell at row 0, column 1 again afterwards; they should still be `Name` and `C:\bin`. The class describes its columns as mirrored into the window while there is one, so these expectations hold the list to its stated behaviour. The new width comes after the 280 check, so that check keeps its meaning. I leave the fixture alone, since the captions it assigns are enough for this.

@@ -22,6 +22,17 @@
 namespace {
 
 std::wstring RowText(TCustomListView* list, int row, int column) { return ListViewText(list->Handle(), row, column); }
+
+// A column's caption as the window has it, not as the column object keeps it.
+std::wstring ColumnText(TCustomListView* list, int column) {
+  wchar_t text[64] = L"";
+  LVCOLUMNW info{};
+  info.mask = LVCF_TEXT;
+  info.pszText = text;
+  info.cchTextMax = 64;
+  SendMessageW(list->Handle(), LVM_GETCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
+  return text;
+}
 
 int WindowRows(TCustomListView* list) {
   return static_cast<int>(SendMessageW(list->Handle(), LVM_GETITEMCOUNT, 0, 0));
@@ -100,6 +111,15 @@
     EXPECT_EQ(RowText(list, 0, 1), L"C:\\bin");
     EXPECT_EQ(RowText(list, 1, 0), L"TEMP");
     EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETCOLUMNWIDTH, 1, 0), 280);
+    EXPECT_EQ(ColumnText(list, 0), L"Name");
+    EXPECT_EQ(ColumnText(list, 1), L"Value");
+    // A change to a column of the shown list reaches the window and leaves the rest as it was.
+    list->Columns()->Items(1)->SetCaption(L"Setting");
+    list->Columns()->Items(1)->SetWidth(240);
+    EXPECT_EQ(ColumnText(list, 1), L"Setting");
+    EXPECT_EQ(SendMessageW(list->Handle(), LVM_GETCOLUMNWIDTH, 1, 0), 240);
+    EXPECT_EQ(ColumnText(list, 0), L"Name");
+    EXPECT_EQ(RowText(list, 0, 1), L"C:\\bin");
     EXPECT_NE(GetWindowLongW(list->Handle(), GWL_STYLE) & LVS_SHOWSELALWAYS, 0);
 
     // Goes between the two rows, so TEMP moves from row 1 to row 2 in the window as well.
